The document file tests say little about files at the edges of their format. They should pin that a tileset, datamap or datatype file shorter than its format loads as if zeros followed, which map size extreme size bytes give, and that a datatype layer saves byte for byte. They should also pin that a colormap's first and last colour bytes are treated like the rest, that more wrong colormap lengths and damaged or half-sized bitmap sheets are refused, and that a huge .chr file is read only as far as needed. Mistakes at these edges silently damage a user's work.

These tests drive the loaders and savers with real files in a temporary folder and compare bytes. The comment at the top promises two things: the formats byte for byte, and files that cannot be taken. Between the two lies a third group, files that are accepted although their length or their size bytes are unusual. That group is where a loader most easily goes wrong without anyone noticing, because no message appears.

The format functions state the rules clearly enough to test. A short tileset or datatype file is filled up with zeros. A datamap needs at least its four header bytes, and its missing cells are zeros too. A width byte of 255 means 256 columns, a height byte of 127 means 128 rows, and the result is then held between 1 x 1 and 256 x 128. A colormap must have 258 or 262 bytes.

Most of the new cases share one shape: write some bytes, load them, save the document under another name and look at what comes out. I put that in a small static function, `resaved`, which takes a loader, a saver, a path and the bytes. It also expects both calls to return true, so a refused load does not pass for a document that happened to be open already. The existing `Loader` alias fits the savers as well, since their signature is the same.

`resaved` writes the copy beside the input, with "-saved" placed before the extension. The extension has to survive because `SaveTileset` chooses between the .prg, .chr and .bmp forms by it. The input file is never overwritten, so a saver that writes nothing cannot look correct by leaving the input in place. `readBytes` gives an empty vector for a missing file, so that failure shows up in the comparison too.

I prefer going through the loaders and savers to calling the decode functions directly. A decoder can fill its result correctly while the loader copies only the bytes that were in the file and leaves the rest of the previous document behind. That is why the short-file test begins with `open()`, which loads a document of every kind with mostly non-zero content. Any leftover then appears in the saved file.

Take a five-byte tileset, 0x00 0x38 followed by 1, 2, 3. The present lines around that place load no such file, so a loader that kept old tile data would go unnoticed there. With the new test the saved copy must be 2050 bytes: the same five and then 2045 zeros. A file holding only the two address bytes must come back as that address and 2048 zeros. For the .chr form I compare only a .chr copy, because that form has no load address and I do not want to settle what address such a load leaves behind.

The datamap size bytes get a table of four rows. Bytes 255 and 127 give 256 x 128, 254 and 126 stay as they are, 0 and 0 give 1 x 1, and 1 and 255 give 1 x 128. The row with 254 and 126 matters because it sits just below the special values, so a rule that added one to every byte would be caught. Each row also checks that the cells come back unchanged and that the saved copy loads at the same size again.

For the out-of-range bytes I do not demand particular header bytes in the saved file. The program probably writes the corrected size, but what matters to the user is that the map has the same size after saving and loading. For the full-size map the encoding rule is explicit, so there I compare the whole file, 255 and 127 included.

The existing colormap check puts a zero in the load address and one in the colour byte of tile 5, and expects the first to stay and the second to become 1. That leaves the ends of the colour range open. The new input has 258 bytes of 0x0E with zeros at positions 0, 1, 2 and 257. Positions 0 and 1 are the load address and must stay 0, while positions 2 and 257 are the first and last tile's colours and must be saved as 1. A loop that starts or stops one place wrong fails here, although it passes the check on tile 5.

The datatype layer gets its own test with a pattern that varies from cell to cell, so that shifted or reordered bytes are visible, which a file of one repeated value could not show. The same pattern with 100 further bytes must give the same 32768 bytes on saving. I also compare the datamap before and after, because the two layers have the same shape and a load into the wrong one is an easy mistake.

Among the refusals, the wrong-sized bitmap is 256 x 64, so both of its sides are wrong, and a check that looked at only one side would still refuse it. I derive three more files from the sheet the program saves itself. One has 256 written in its header as the width, one has 64 as the height, and one keeps the correct 512 x 128 but loses its last 1536 bytes, which is one row of 24-bit pixels. The first two must name their size in the message, and the third must be called an invalid bitmap.

Halving a side is a deliberate choice over enlarging it. With a larger claimed size the file would also be too short for its pixels, and the test would then depend on which of the two faults is reported first. With a smaller one only the size is wrong. The sheet is saved before `everything(a)` takes its snapshot, so the comparison still covers exactly the refused loads.

For the colormap the present refusal uses 257 bytes, and its message names that number. I add lengths of 1, 259, 261 and 263, which surround both accepted sizes. A check written as a range from 258 to 262 would accept 259 and 261, and it would pass with 257 alone. Each length appears in the expected message, and all new refusals go into the existing `refusals` list, so they get the same checks of a single critical box and an unchanged program state.

Finally, the huge-file test has a row for a .prg tileset but none for a .chr one, which has its own limit of 2048 bytes. I add the sparse file and its row before `sheet.bmp`, so the bitmap is still the last tileset loaded and the closing comparison of paths holds as it stands. No existing expectation is removed or relaxed, and the opening comment now mentions files shorter or longer than their format.

@@ -2,8 +2,9 @@
 #include "editor/logic/TilesetCommands.h"
 #include "logic_fixture.h"
 
-// The formats through their loaders and savers byte for byte, and files that
-// cannot be taken: every refusal says so and leaves every open document as it was.
+// The formats through their loaders and savers byte for byte, files shorter or
+// longer than their format, and files that cannot be taken: every refusal says
+// so and leaves every open document as it was.
 
 using DocumentFiles = Started;
 using Loader = bool (*)(App&, const std::string&);
@@ -11,6 +12,18 @@
                                                           {LoadDatamap, "Datamap"},
                                                           {LoadColormap, "Colormap"},
                                                           {LoadDatatype, "Datatype"}};
+
+// What the saver writes for the document the loader took from a file of these
+// bytes; the copy of "x.prg" is "x-saved.prg", as the extension names the form.
+static Bytes resaved(App& a, Loader load, Loader save, const std::string& file,
+                     const Bytes& bytes) {
+  writeBytes(file, bytes);
+  EXPECT_TRUE(load(a, file)) << file;
+  std::string copy = file;
+  copy.insert(copy.rfind('.'), "-saved");
+  EXPECT_TRUE(save(a, copy)) << copy;
+  return readBytes(copy);
+}
 
 TEST_F(DocumentFiles, TilesetsSaveByteExactAndANewOneAsEmptyTilesWhateverColourZeroIs) {
   writeBytes(path("long.chr"), padded(Bytes(2048, 0x81), 4096, 0x18));
@@ -31,6 +44,20 @@
   EXPECT_EQ(std::count(a.st.TilePixels.begin(), a.st.TilePixels.end(), a.st.Palette[0]), 64);
   ASSERT_TRUE(SaveTileset(a, path("new.prg")));
   EXPECT_EQ(readBytes(path("new.prg")), padded({0x00, 0x30}, 2050, 0x00));
+}
+
+TEST_F(DocumentFiles, FilesShorterThanTheirFormatLoadAsIfZerosFollowed) {
+  open();  // whatever a short file left standing of these documents would show
+  EXPECT_EQ(resaved(a, LoadTileset, SaveTileset, path("short.prg"), {0x00, 0x38, 1, 2, 3}),
+            padded({0x00, 0x38, 1, 2, 3}, 2050, 0x00));
+  EXPECT_EQ(resaved(a, LoadTileset, SaveTileset, path("short.chr"), {4, 5, 6}),
+            padded({4, 5, 6}, 2048, 0x00));
+  EXPECT_EQ(resaved(a, LoadTileset, SaveTileset, path("bare.prg"), {0x00, 0x38}),
+            padded({0x00, 0x38}, 2050, 0x00));  // a load address alone
+  EXPECT_EQ(resaved(a, LoadDatamap, SaveDatamap, path("short.map"), {0x00, 0x48, 40, 25, 9}),
+            padded({0x00, 0x48, 40, 25, 9}, 32772, 0x00));
+  EXPECT_EQ(resaved(a, LoadDatatype, SaveDatatype, path("short.typ"), {7, 8}),
+            padded({7, 8}, 32768, 0x00));
 }
 
 TEST_F(DocumentFiles, OurBitmapSheetIs24BitAndReadsBackThroughTheSameLoader) {
@@ -63,6 +90,25 @@
               readBytes(path("used.bmp")) == image && a.st.TilesetMRU[0] == path("t.prg"));
 }
 
+TEST_F(DocumentFiles, ADatamapsSizeBytesGiveOneCellToTheWholeMapAndSavingKeepsTheSize) {
+  // width byte, height byte, the map's width and height
+  const std::tuple<int, int, int, int> rows[] = {
+      {255, 127, 256, 128}, {254, 126, 254, 126}, {0, 0, 1, 1}, {1, 255, 1, 128}};
+  const auto size = [&] { return std::tuple(int(a.st.MapWidth), int(a.st.MapHeight)); };
+  for (const auto& [w, h, width, height] : rows) {
+    SCOPED_TRACE(std::to_string(w) + ", " + std::to_string(h));
+    const Bytes file = padded({0x10, 0x40, uint8_t(w), uint8_t(h)}, 32772, 0x21);
+    const Bytes saved = resaved(a, LoadDatamap, SaveDatamap, path("size.map"), file);
+    EXPECT_EQ(size(), std::tuple(width, height));
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_TRUE(std::equal(saved.begin() + 4, saved.end(), file.begin() + 4));
+    EXPECT_TRUE(LoadDatamap(a, path("size-saved.map")));
+    EXPECT_EQ(size(), std::tuple(width, height));
+  }
+  const Bytes whole = padded({0x10, 0x40, 255, 127}, 32772, 0x21);
+  EXPECT_EQ(resaved(a, LoadDatamap, SaveDatamap, path("whole.map"), whole), whole);
+}
+
 TEST_F(DocumentFiles, ADatamapKeepsItsCellsOutsideTheMapAndAColormapSavesColourZeroAsOne) {
   open();  // m.map: 40 x 25, every cell set, far outside the map too
   ASSERT_TRUE(SaveDatamap(a, path("old.map")));
@@ -74,6 +120,22 @@
   EXPECT_EQ(a.frm.picTileView.pixel(4, 2), a.st.Palette[3]);  // a set pixel of tile 0
   ASSERT_TRUE(SaveColormap(a, path("back.prg")));
   EXPECT_EQ(readBytes(path("back.prg")), padded({0, 3, 3, 3, 3, 3, 3, 1}, 258, 3));
+  Bytes ends(258, 0x0E);
+  ends[0] = ends[1] = ends[2] = ends[257] = 0x00;  // the load address, the first and last tile
+  const Bytes back = resaved(a, LoadColormap, SaveColormap, path("ends.prg"), ends);
+  ends[2] = ends[257] = 0x01;
+  EXPECT_EQ(back, ends);
+}
+
+TEST_F(DocumentFiles, ADatatypeLayerSavesByteExactAndLeavesTheDatamapAlone) {
+  open();
+  const CellArray cells = a.st.Datamap;
+  Bytes tags;
+  for (int i = 0; i < 32768; ++i) tags.push_back(uint8_t(i * 7 % 253));
+  EXPECT_EQ(resaved(a, LoadDatatype, SaveDatatype, path("tags.prg"), tags), tags);
+  const Bytes longer = padded(tags, 32768 + 100, 0x55);  // cut after the last cell
+  EXPECT_EQ(resaved(a, LoadDatatype, SaveDatatype, path("longer.prg"), longer), tags);
+  EXPECT_TRUE(a.st.Datamap == cells);
 }
 
 TEST_F(DocumentFiles, RefusedFilesSayWhyAndChangeNothing) {
@@ -95,6 +157,29 @@
       {LoadTileset, path("f.bmp"), "Tileset Load Error | Invalid BITMAP File" + in("f.bmp") + "!"},
       {LoadColormap, path("bad.prg"),
        "Colormap Load Error | Invalid Colormap Size (257) must be (258 or 262)"}};
+  for (const size_t size : {1u, 259u, 261u, 263u}) {  // around both sizes, and between them
+    const std::string name = "c" + std::to_string(size) + ".prg";
+    writeBytes(path(name), Bytes(size, 0x05));
+    refusals.emplace_back(LoadColormap, path(name),
+                          "Colormap Load Error | Invalid Colormap Size (" + std::to_string(size) +
+                              ") must be (258 or 262)");
+  }
+  // Our own sheet without its last row of pixels, and with one side halved in its header.
+  ASSERT_TRUE(SaveTileset(a, path("own.bmp")));
+  const Bytes own = readBytes(path("own.bmp"));
+  ASSERT_GT(own.size(), 3u * 512 * 128);
+  writeBytes(path("cut.bmp"), Bytes(own.begin(), own.end() - 3 * 512));
+  refusals.emplace_back(LoadTileset, path("cut.bmp"),
+                        "Tileset Load Error | Invalid BITMAP File" + in("cut.bmp") + "!");
+  Bytes narrow = own, low = own;
+  narrow[19] = 0x01;  // the width's second byte: 256
+  low[22] = 0x40;     // the height's first byte: 64
+  writeBytes(path("narrow.bmp"), narrow);
+  writeBytes(path("low.bmp"), low);
+  refusals.emplace_back(LoadTileset, path("narrow.bmp"),
+                        "Tileset Load Error | Invalid Tileset Size (256 x 128) must be (512 x 128)");
+  refusals.emplace_back(LoadTileset, path("low.bmp"),
+                        "Tileset Load Error | Invalid Tileset Size (512 x 64) must be (512 x 128)");
   for (const auto& [load, kind] : kLoaders)
     for (const std::string name : {"missing.prg", "folder.prg", "pipe.prg"})
       refusals.emplace_back(load, path(name),
@@ -114,13 +199,14 @@
 TEST_F(DocumentFiles, HugeFilesAreReadOnlyAsFarAsTheirFormatReaches) {
   open();
   constexpr uint64_t kHuge = (uint64_t(1) << 32) + 258;  // cut to 32 bits: a colormap's size
-  for (const char* name : {"huge.prg", "huge.map", "huge.typ", "huge.cmp"})
+  for (const char* name : {"huge.prg", "huge.chr", "huge.map", "huge.typ", "huge.cmp"})
     ASSERT_TRUE(writeSparse(path(name), kHuge));
   ASSERT_TRUE(
       writeSparse(path("sheet.bmp"), kHuge, readBytes(fixturePath("sheet-8bit-bottomup.bmp"))));
   // loader, file, bytes it may read at most, what it shows
   const std::tuple<Loader, std::string, uint64_t, std::string> rows[] = {
       {LoadTileset, "huge.prg", 2050, ""},
+      {LoadTileset, "huge.chr", 2048, ""},
       {LoadTileset, "sheet.bmp", kTilesheetBmpMaxBytes,
        "BMP Tilesets | Tileset Editing and Palette Changes Disabled!"},
       {LoadDatamap, "huge.map", 32772, ""},
